The start-up test for leftovers of crashed saves does not make sure of the processes that its file names refer to. If the child process cannot be created, or the wait for it is interrupted, the test carries on with a number that does not belong to a finished process, and then blames the clean-up. The only running writer it covers is the test itself, and only in the top data folder. Please make it stop with a clear failure when its processes are not as it needs them. It should also check that start-up keeps the temporary files of another running process in the three folders the game writes.

The test builds temporary file names around process numbers, because the clean-up decides by number whether a file is stale. `RemoveStaleTemporaries` removes a file only when the process that made it is gone. So the test is only as good as its numbers: `dead` has to belong to a process that no longer exists, and `alive` to one that does. The present lines take the first of these on trust.

`gone` comes straight from `::fork()`, and only the value 0 is handled. If the fork fails, `gone` is -1. The following `::waitpid(-1, nullptr, 0)` then means any child at all, and `dead` becomes "-1". The first case is written as `.prefs.xml.tmp--1-0`, which names no real writer. The clean-up probably leaves such a file alone, so the test would fail on a file that should have been removed, although the actual fault is the missing child.

The result of `::waitpid` is ignored as well. If a signal interrupts the call, it returns -1 with `errno` set to `EINTR`, and the child may still be running or may be an unreaped zombie. A zombie keeps its process number, so a liveness check based on signalling that number still finds it. The three cases marked `true` could then fail for a reason unrelated to start-up.

The table also has a gap on the other side. The one file with a running writer carries the test's own number and lies in the top folder. A clean-up that compared the number with its own, instead of asking whether that process exists, would pass every present case and still delete the file another program is in the middle of writing. A mistake limited to `MoreGamesData` or `Lunaris` would also go unnoticed, since neither holds a temporary file of a running writer.

Checking the two return values in place would deal with the first problem, but the second needs a child that stays alive through `InitEngine` and is ended on every way out, including an early return from an `ASSERT`. I therefore put both roles into one small class, `WriterProcess`, whose child sleeps until `End()` or the destructor kills it. Using the parent's number from `getppid()` would be shorter, but that process may belong to another user or be the init process of a container, so a child of the test is more predictable.

`End()` needs some care. It returns at once when the fork failed, because `::kill` with -1 would signal every process the user may reach. It repeats the wait on `EINTR`, then confirms with signal 0 that the number gives `ESRCH`. I prefer that to comparing the return value of `::waitpid`, because it tests the very condition the cases depend on. Once this has succeeded, the number is never signalled again, since the system may hand it to someone else. The child also sets a 60 second alarm, so it does not linger for good if the test is killed before the destructor runs.

With the new lines a failed fork gives `started()` as false, and the test stops at that assertion before it writes any file. In a normal run, suppose `crashed` gets 4101 and `busy` gets 4102. Both are started before either is ended, so the numbers cannot coincide. `.prefs.xml.tmp-4101-0` must be removed as before, while `.prefs.xml.tmp-4102-1`, `MoreGamesData/.banner.xml.tmp-4102-0` and `Lunaris/.Photo03.png.tmp-4102-1` must remain. Should the alarm ever fire in a very slow run, `busy` is still unreaped and keeps its number.

The existing cases keep their names and expectations; only the comment on the `alive` case changes, to say that its writer is this process. The new cases ask for no new behaviour, because keeping a running writer's file is what the clean-up already promises. The additional includes are `<cerrno>` for `errno` and `<signal.h>` for `::kill`, which is a POSIX function.

@@ -2,9 +2,11 @@
 // chooses how addresses open.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,13 +19,50 @@
 namespace fs = std::filesystem;
 namespace Files = platform::Files;
 
+namespace {
+
+// A process that stands for the writer of a temporary file. It only sleeps until End() or the
+// end of its scope; the alarm ends it should the test itself be killed first.
+class WriterProcess {
+public:
+    WriterProcess() : pid_(::fork()) {
+        if (pid_ != 0) return;
+        ::alarm(60);
+        for (;;) ::pause();
+    }
+    ~WriterProcess() { End(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    std::string id() const { return std::to_string(pid_); }
+    // Kills and reaps the process. True when no process has its number afterwards.
+    bool End() {
+        if (!started()) return false;
+        if (!ended_) {
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            ended_ = ::kill(pid_, 0) != 0 && errno == ESRCH;
+        }
+        return ended_;
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+};
+
+}  // namespace
+
 TEST(StartUp, LeftoversOfCrashedSavesAreRemoved) {
     const fs::path data = fs::temp_directory_path() / ("dressup-start-" + std::to_string(::getpid()));
     fs::remove_all(data);
-    const pid_t gone = ::fork();
-    if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
-    const std::string dead = std::to_string(gone), alive = std::to_string(::getpid());
+    WriterProcess crashed, busy;  // both started before one ends: their numbers differ
+    ASSERT_TRUE(crashed.started());
+    ASSERT_TRUE(busy.started());
+    ASSERT_TRUE(crashed.End());
+    const std::string dead = crashed.id(), other = busy.id(), alive = std::to_string(::getpid());
     struct Case {
         fs::path file;
         bool removed;
@@ -32,7 +71,10 @@
         {".prefs.xml.tmp-" + dead + "-0", true},
         {"MoreGamesData/.banner.xml.tmp-" + dead + "-2", true},
         {"Lunaris/.Photo03.png.tmp-" + dead + "-5", true},
-        {".prefs.xml.tmp-" + alive + "-0", false},       // its writer is still running
+        {".prefs.xml.tmp-" + other + "-1", false},  // its writer is another running process
+        {"MoreGamesData/.banner.xml.tmp-" + other + "-0", false},
+        {"Lunaris/.Photo03.png.tmp-" + other + "-1", false},
+        {".prefs.xml.tmp-" + alive + "-0", false},       // its writer is this process
         {"Other/.notes.txt.tmp-" + dead + "-0", false},  // not a folder the game writes
         {"Lunaris/Photo03.png", false},
     };
